Each `AntView` holds a short ring of recent events (exposure, impaired, recovered, reassigned), but neither the snapshot nor the tile answer reports it, so a reader cannot tell which ants have just been exposed or reassigned. Report it: a snapshot ant lists its events, newest first, as `recentEvents`; a tile ant carries its newest one as `latestEvent`; and the snapshot counts the held events of every ant in the frame by kind as `recentAntEvents`, even when few or no ants are exported. Where there is no event, the member is left out, so those answers stay as they are.

The frame already carries what is wanted. `AntView::recent_events` is an array of four `AntEventView` slots, documented as newest first, and each slot has a `tick` and a numeric `kind`. The two ant writers never read it. `snapshot_ant_json` goes from `positionPx` straight to `restTicksLeft`, and `tile_ant_json` writes only what `put_ant_summary` gives it. The data is therefore lost at the last step, when the frame becomes JSON.

The gap matters because the members that are written describe the present. A reader can see `restTicksLeft` or `starvingTicks`, but cannot learn that an ant recovered fifty ticks ago or was reassigned. The `events` member of the snapshot does not replace the ring either: it is built from `PresentationEvent`, whose kinds cover deaths, predators, commands and the like, and none of them is an exposure or a recovery.

The first detail to get right is which slots count. `AntEventView` says that tick 0 marks an empty slot, while kind 0 is an exposure. An empty slot and an exposure thus share the same `kind`, and only `tick` separates them. I put that test in one small predicate, `holds_event`, and use it in all three outputs. If one output tested `kind` instead, every ant with an empty ring would seem to have been exposed four times.

The second detail is the name of a kind. The kind is a bare `std::uint8_t` rather than an enumeration with a `protocol::name` overload, so I need a local table of four names indexed by the number. Because the type permits values above 3, the lookup checks the table size and answers "Unknown" beyond it. Each event object also carries the raw number as `code`, next to `kind`, so an unrecognised number still reaches the reader. An out-of-range read or a fatal exit would be a poor response to a label that is merely unfamiliar.

The snapshot and the tile should not carry the same amount. The snapshot's ant object is the detailed one, so it gets all the held events. The tile's ant object is deliberately a summary, so it gets only the newest event, under the singular name `latestEvent`. Writing the list inside `put_ant_summary` would be shorter, but it would push the whole ring into the tile answer and blur that distinction. Two small writers that share `ant_event_json` keep the event object identical in both answers.

The list on each ant does not answer the colony-wide question by itself, because `antsReturned` may be far below `totalAnts`, and a request for zero ants is valid. For that reason the snapshot also counts held events by kind across all of `frame.ants`, next to `classes`, which is likewise computed from the frame rather than from the exported ants. The name `recentAntEvents` keeps it apart from `events`. The figure counts events still held in the rings, not every event that ever happened, and the comment says so.

Optional values in these objects are normally written as null, so leaving a member out needs a reason. Here the answer may hold hundreds of ants, and an empty list on each of those with no history would add bulk and say nothing. Omission also means that a frame with empty rings gives exactly the JSON it gives today, which matters because the tests compare compact JSON text. A reader that meets no `recentEvents` can take it to mean that no event is held.

Take an ant whose ring holds (tick 900, kind 2), (tick 850, kind 0) and two empty slots. At present neither answer contains 900 or 850 on account of that ring. With the change, its snapshot object has a `recentEvents` array of two objects: code 2, kind "Recovered", tick 900, then code 0, kind "Exposure", tick 850. On its tile, `latestEvent` is the first of those two objects. If it is the only ant in the frame, `recentAntEvents` is an object with "Exposure" 1 and "Recovered" 1, and this holds even when the caller asks for no ants at all.

For a second input, take a slot with tick 40 and kind 7. It is a held event, so it is listed with code 7 and kind "Unknown". In the tally, the number is clamped to the table size, which selects one extra counter after the four named ones, and `ant_event_label` turns that same index into "Unknown". The list and the tally therefore use the same word, and no number can index past the counters.

Holes in the ring need no special treatment. The list skips an empty slot wherever it occurs, and the search for the newest event takes the first slot that holds one instead of assuming it is slot zero. I do not sort by tick, because the ring is already documented as newest first and a second ordering rule here could only disagree with the producer.

The cost is modest. The tally makes one more pass over the ants with four comparisons each, and it runs once per snapshot. No signature changes, so `mcp/state.cpp`, `mcp/tools/observation.cpp` and the benchmark call these functions as before. The includes already cover `std::array`, `std::min` and the range search. The comment on the tile's ant object has to change, since that object is no longer only the summary members, and the opening comment should mention the ring.

A test should pin the two-event ant in both answers, including the order of the list and the fact that empty slots do not appear. It should also request zero ants and still expect the tally, check kind 7 for "Unknown" with its code, and confirm that an ant with an empty ring has neither `recentEvents` nor `latestEvent`. One more case is worth having: an exposure with a nonzero tick, since kind 0 is where a wrong emptiness test would show first.

@@ -4,7 +4,9 @@
  * snapshot and the tile share an ant's summary members and the core of a brood object. Every float
  * written here goes through finite_or_null, so a NaN or infinity is written as null. tile_view
  * checks the coordinates first, then reads the material and each listed environment plane at one
- * index, and collects the ants, brood and items on that tile in frame order.
+ * index, and collects the ants, brood and items on that tile in frame order. An ant's event ring
+ * is listed whole in the snapshot, reduced to its newest event in the tile, and counted by kind
+ * over the whole frame; where no event is held, the member is left out.
  */
 #include "mcp/tools/snapshot_view.hpp"
 
@@ -29,6 +31,11 @@
 
 // The largest coordinate a tile position can hold.
 constexpr std::uint64_t kMaxTileCoordinate = 0xFFFF;
+
+// The names of the events in an ant's ring, indexed by AntEventView::kind. The record holds a bare
+// number, so these words belong to the MCP answers alone.
+constexpr std::array<std::string_view, 4> kAntEventNames{
+    "Exposure", "Impaired", "Recovered", "Reassigned"};
 
 // The twelve planes inspect_tile reports, under their answer keys (already in byte order).
 struct EnvironmentPlane {
@@ -90,6 +97,56 @@
     return c == protocol::AntClass::Queen ? "Queen" : "Worker";
 }
 
+[[nodiscard]] bool holds_event(const protocol::AntEventView& slot) {
+    // Only the tick tells an empty slot apart: kind 0 is a real kind, the exposure.
+    return slot.tick != 0;
+}
+
+[[nodiscard]] std::string_view ant_event_label(std::uint8_t kind) {
+    // A number past the table reads "Unknown"; the event object still carries it as its code.
+    return kind < kAntEventNames.size() ? kAntEventNames[kind] : std::string_view("Unknown");
+}
+
+[[nodiscard]] app::Json ant_event_json(const protocol::AntEventView& slot) {
+    app::Json out = app::Json::object();
+    out["code"] = slot.kind;
+    out["kind"] = ant_event_label(slot.kind);
+    out["tick"] = slot.tick;
+    return out;
+}
+
+// Writes every event the ant's ring holds, newest first as the ring is; an ant without events gets
+// no member at all.
+void put_recent_events(app::Json& out, const protocol::AntView& a) {
+    app::Json events = app::Json::array();
+    for (const protocol::AntEventView& slot : a.recent_events) {
+        if (holds_event(slot)) events.push_back(ant_event_json(slot));
+    }
+    if (!events.empty()) out["recentEvents"] = std::move(events);
+}
+
+// Writes only the newest event, under the same rule for an ant without events.
+void put_latest_event(app::Json& out, const protocol::AntView& a) {
+    const auto slot = std::ranges::find_if(a.recent_events, holds_event);
+    if (slot != a.recent_events.end()) out["latestEvent"] = ant_event_json(*slot);
+}
+
+// How many events of each kind the rings of all the frame's ants hold now; only kinds that occur.
+[[nodiscard]] app::Json ant_event_counts(const protocol::FrameSnapshot& frame) {
+    // The last counter takes every number past the table, which the label names "Unknown".
+    std::array<std::uint64_t, kAntEventNames.size() + 1> counts{};
+    for (const protocol::AntView& a : frame.ants) {
+        for (const protocol::AntEventView& slot : a.recent_events) {
+            if (holds_event(slot)) ++counts[std::min<std::size_t>(slot.kind, kAntEventNames.size())];
+        }
+    }
+    app::Json out = app::Json::object();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != 0) out[std::string(ant_event_label(static_cast<std::uint8_t>(k)))] = counts[k];
+    }
+    return out;
+}
+
 // The members the snapshot's and the tile's ant objects share.
 void put_ant_summary(app::Json& out, const protocol::AntView& a) {
     // The class label is written twice, under "caste" and "class"; a BuilderWorker reads
@@ -135,6 +192,7 @@
     out["lifespanTicks"] = a.lifespan_ticks;
     out["lineageId"] = a.lineage_id;
     out["positionPx"] = std::move(position);
+    put_recent_events(out, a);
     out["restTicksLeft"] = a.rest_ticks_left;
     out["starvingTicks"] = a.starving_ticks;
     out["waterHint"] = optional_position_json(a.water_hint);
@@ -142,10 +200,11 @@
     return out;
 }
 
-// The tile answer carries only the summary members, not the full ant state.
+// The tile answer carries the summary members and the ant's newest event, not the full ant state.
 [[nodiscard]] app::Json tile_ant_json(const protocol::AntView& a) {
     app::Json out = app::Json::object();
     put_ant_summary(out, a);
+    put_latest_event(out, a);
     return out;
 }
 
@@ -261,6 +320,10 @@
     out["classes"] = class_counts(frame);
     out["events"] = array_of(frame.events.span(), event_json);
     out["predators"] = array_of(frame.predators.span(), predator_json);
+    // Counted over every ant of the frame, so the figures do not depend on how many ants are
+    // written; a frame whose rings are all empty gets no member.
+    app::Json ant_events = ant_event_counts(frame);
+    if (!ant_events.empty()) out["recentAntEvents"] = std::move(ant_events);
     // The status is built from the same frame and inputs, so it agrees with every other member of
     // this answer.
     out["status"] = status_view(frame, inputs);
